The search page offers seven kinds of content, but its tests try only three of them when checking that a choice ticks the right box, and they make a search for crosstalk alone. A kind that ticked the wrong box or asked the site for the wrong content could go unnoticed.

Please have the tests cover all seven kinds, both for the box that is ticked and for the address that is requested. They should also confirm that choosing a kind starts no search, and that the answer to a crosstalk search is still listed under the novels.

The search page lets the listener pick one of seven kinds, and each kind has two visible effects: one box is ticked, and one digit goes out as mainlei in the request. The tests look at these effects unevenly. ChoosingAKindTicksItsBoxAlone goes through Jokes, AudioNovels and Crosstalk, and the search test types its keyword, chooses Crosstalk and calls RunSearch once. Storytelling, LocalOpera, NurseryRhymes and Humanities are never chosen in either place.

That matters because a wrong digit is a quiet failure. The site would answer with a perfectly good page for another kind, and the listener would see entries that do not fit the ticked box. Suppose Humanities ticked box 6 correctly but sent 3 instead of 5. The present loop never reaches Humanities and never reads a digit, so it passes. The new search loop expects mainlei=5 for Humanities and fails, with the kind's number 6 in the message.

I want one table that pairs each SearchKind with its digit, used by both the box test and the search test. The page's header says the digit runs from "0" to "6", and the boxes are numbered 1 to 7 in the enum, so AudioNovels is "0" and Jokes is "6". I could compute the digit as int(kind) - 1, but then the expectation would move along with any renumbering of the enum. Written-out digits keep the values sent to the site fixed in the test.

The order of the table needs some care. The present loop starts at box 7, goes to box 1 and then to box 3, so it checks clearing in both directions. A table in enum order would only ever climb, and a page that cleared just the lower-numbered boxes would pass. I therefore start with Jokes, AudioNovels and Crosstalk, which keeps the present sequence, and continue with boxes 6, 2, 5 and 4. That way the choice keeps moving up and down.

The nested loop over the boxes has one check per box. I prefer a helper, tickedBoxes, that returns the numbers of the ticked boxes, so the test can compare the whole list with the one number it expects. The strength is the same: after choosing Crosstalk the list must be exactly 3, so both a missing tick and a leftover tick fail. The difference is in the failure output. If box 1 stayed ticked, the present lines report only that box 1 differs, while the new comparison shows 1 and 3 against 3.

The same test is the right place to read searchKind() after each choice and compare it with the table. That separates two possible faults: a choice that stores the wrong digit fails here, while a search that ignores a correctly stored digit fails only in the address test. When the loop is done, I also check that no task has been requested and that the navigation log is empty. The operation is documented as ticking the box without starting a search, and nothing in the present loop would notice if it did start one.

For the addresses I add a test that runs all seven searches on a single page instead of building a fresh page for each. This also catches a kind left over from the previous search. The second round goes from Jokes to AudioNovels, so the expected value changes from mainlei=6 to mainlei=0, and a stale digit would show at once. The rest of the expected address stays the same for every kind, with lei=0 and the keyword as %CF%E0%C9%F9.

Running searches back to back is safe here. Nothing listens on the port that Site points at, and the fetch task accepts a new request while an older one is still running, keeping the newest one for requestedAddress to read. The test compares the address straight after each RunSearch, so it does not wait for any fetch to finish. I leave the events out of this loop, because failing fetches may add lines to the log and the order of those lines is not what this test is about.

Typing the keyword, choosing the kind and calling RunSearch is now needed in two tests, so it moves into a fixture helper, searchFor. The crosstalk search calls that helper with the same field, the same keyword and the same order of steps, so what it exercises does not change. I still find the keyword field by its object name, which means the tests keep depending on that name as they do now.

The last gap is where an answer goes once a kind has been chosen. ContentKind has a Crosstalk value of its own, so it would be an easy mistake to list crosstalk results there. The page's header says that results go to the novel list and that the catalogue opens on its first tab. The new test chooses Crosstalk, hands over the saved results page, and expects entries under Novels, none under Crosstalk, and the novel tab as the last event. The check that the novel list is filled is an ASSERT, so the last event is read only after entries have been reported.

The opening comment speaks only of the answer's way to the catalogue page, so I add a line about the kinds. Everything stays within the tests, and the page itself needs no change. The one expectation I infer is that lei stays 0 for every kind. The page keeps only a single digit for the kind, the one sent as mainlei, so lei is probably fixed text in the address.

@@ -1,5 +1,6 @@
 // The search page with no shell: a search answer reaches the catalogue page through its
-// operations, with the loading page shown and taken away around it.
+// operations, with the loading page shown and taken away around it. Each kind of content is
+// followed from its box to the address that is asked for.
 #include "catalogue/SearchPage.h"
 #include "core/Gbk.h"
 #include "support/FetchRequests.h"
@@ -14,6 +15,15 @@
 
 // Nothing listens on the discard port: a fetch there fails at once.
 const std::string Site = "http://127.0.0.1:9";
+
+// Every kind with the digit the site knows it by, written out so that the expected digits do not
+// follow a renumbered enum. The order goes up and down the boxes, so that a tick has to be cleared
+// on either side of the new one.
+const std::vector<std::pair<SearchKind, std::string>> KindDigits {
+    { SearchKind::Jokes, "6" }, { SearchKind::AudioNovels, "0" }, { SearchKind::Crosstalk, "2" },
+    { SearchKind::Humanities, "5" }, { SearchKind::Storytelling, "1" }, { SearchKind::NurseryRhymes, "4" },
+    { SearchKind::LocalOpera, "3" }
+};
 
 // The recording context is a base class, so it is complete before the page member is constructed
 // from it. No host or catalogue page takes part: what the search page asks for ends up in the
@@ -33,6 +43,24 @@
         for (const BookEntry& entry : navigation.catalogue.lists[kind])
             result.push_back(fromGbk(entry.title).toStdString());
         return result;
+    }
+
+    // Types the keyword, chooses the kind and starts the search.
+    void searchFor(SearchKind kind)
+    {
+        page.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("相声"));
+        page.chooseKind(kind);
+        page.RunSearch();
+    }
+
+    // The numbers of the kind boxes that are ticked, in rising order.
+    std::vector<int> tickedBoxes()
+    {
+        std::vector<int> ticked;
+        for (int n = 1; n <= 7; ++n)
+            if (page.findChild<QCheckBox*>(QStringLiteral("选择框%1").arg(n))->isChecked())
+                ticked.push_back(n);
+        return ticked;
     }
 
     SearchPage page { context, nullptr };
@@ -57,6 +85,17 @@
             "loading reset", RecordingNavigation::shown(PageTarget::CatalogueNovels) }));
 }
 
+TEST_F(SearchOperationsTest, AnAnswerToACrosstalkSearchIsListedUnderTheNovels)
+{
+    // The catalogue has a crosstalk tab too, but the answers of a search do not go there.
+    page.chooseKind(SearchKind::Crosstalk);
+    page.ParseSearchResults(fetchedPage(PageTask::SearchResults, fixture("search/results.htm")));
+
+    ASSERT_FALSE(titles(ContentKind::Novels).empty());
+    EXPECT_TRUE(titles(ContentKind::Crosstalk).empty());
+    EXPECT_EQ(navigation.events.back(), RecordingNavigation::shown(PageTarget::CatalogueNovels));
+}
+
 TEST_F(SearchOperationsTest, AnAnswerWithoutHitsEmptiesTheNovelListAndStillShowsTheCatalogue)
 {
     // A leftover entry, so that an empty list afterwards proves it was cleared.
@@ -72,10 +111,7 @@
 
 TEST_F(SearchOperationsTest, ASearchPutsTheLoadingPageInFrontOfTheSearchPageAndFetches)
 {
-    page.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("相声"));
-    page.chooseKind(SearchKind::Crosstalk);
-
-    page.RunSearch();
+    searchFor(SearchKind::Crosstalk);
 
     // The keyword travels as percent-encoded GBK: the two characters become the four bytes CF E0
     // C9 F9.
@@ -87,14 +123,26 @@
     EXPECT_EQ(navigation.events.front(), "cover for Search");
 }
 
+TEST_F(SearchOperationsTest, EachKindIsSearchedUnderItsOwnDigit)
+{
+    // One page makes all the searches, so a digit left over from the previous one fails the test.
+    for (const auto& [kind, digit] : KindDigits) {
+        searchFor(kind);
+        EXPECT_EQ(requestedAddress(fetchTask), Site + "/search1.asp?mainlei=" + digit + "&lei=0&keyword=%CF%E0%C9%F9")
+            << "kind " << int(kind);
+    }
+}
+
 TEST_F(SearchOperationsTest, ChoosingAKindTicksItsBoxAlone)
 {
-    for (SearchKind kind : { SearchKind::Jokes, SearchKind::AudioNovels, SearchKind::Crosstalk }) {
+    for (const auto& [kind, digit] : KindDigits) {
         page.chooseKind(kind);
         // All seven boxes are looked at after each choice, so a box left ticked by the previous
         // round fails the test.
-        for (int n = 1; n <= 7; ++n)
-            EXPECT_EQ(page.findChild<QCheckBox*>(QStringLiteral("选择框%1").arg(n))->isChecked(), n == int(kind))
-                << int(kind) << " box " << n;
+        EXPECT_EQ(tickedBoxes(), (std::vector<int> { int(kind) }));
+        EXPECT_EQ(page.searchKind(), digit) << "kind " << int(kind);
     }
+    // The choices alone ask for no page and bring up no loading page.
+    EXPECT_FALSE(requestedTask(fetchTask).has_value());
+    EXPECT_TRUE(navigation.events.empty());
 }
